An exponent written as a whole number in brackets, such as x^(2) or (x+1)^(3), is not understood today. The degree of x^(2) comes out as 1, separe_puissance finds no power in it, and forme_lisible shows it with its caret and brackets. We want these exponents to count like x^2 and (x+1)^3 in the degree and in the separated power, and bracketed squares and cubes to display with ² and ³. Where a bracketed exponent follows another exponent, as in x^2^(3), separe_puissance should still report no power. Both spellings mean the same thing, so they should give the same answers.

The language handled here has two natural spellings for a power, x^2 and x^(2), but only the first is understood. The exponent is read in two places, degre and separe_puissance, and each has its own loop over digits that starts right after the caret. When the character after the caret is "(", neither loop takes a single step. forme_lisible has the same blind spot, because it looks for the literal texts "^3" and "^2".

In degre the consequence is a wrong number. For "x^(2)" the function finds the x and sees the caret, then the digit loop stops at once on "(" and d stays 0. resultat is therefore still 0 at the end, lettre_x is true, and the function answers 1. The text "x^2" gives 2. With "x^(3)+x" the answer is again 1, where "x^3+x" gives 3.

In separe_puissance the loop is not even reached. The function takes the last "^" or ")" of the piece, and for "x^(2)" that is the ")" at index 4. The following test then treats the piece as having no power: base and developpe are both "x^(2)", and exposant keeps its initial value. The rule itself makes sense, since a bracket closing after the last caret usually means that the power is inside a group, as in "(x^2+1)". It just does not allow for a bracket that belongs to the exponent.

I could strip such brackets from the text before anything else happens, for example when a member is filled. I decide against it for two reasons. degre and separe_puissance are also functions that can be called directly on a piece, so they would still miss the bracketed exponent there. Rewriting the text would also alter what is shown to the pupil, and removing brackets is not always harmless: "x^(2)3" would turn into "x^23", which is another power.

So I prefer to teach the readers the second spelling. A small function, lit_exposant, reads an exponent from a given position and returns its value together with the index just past it. It accepts a bare run of digits or a run of digits between "(" and ")". Both degre and separe_puissance use it, which means that the two spellings cannot drift apart between them.

The failure case of lit_exposant matters as much as the success case. If the bracket holds anything but digits, is empty or never closes, it returns the value 0 and the position it was given. That is exactly what the present loops produce on "x^(n)" or "x^(": no digit consumed and a value of 0. Bare digits follow the same arithmetic as before, including a bare exponent with no digit at all, so "x^12" and "x^-2" are read as they are now.

Both loops also saturate, one at DEGRE_MAX and the other at EXPOSANT_MAX, and both constants are 1000000. With one reader there is no reason to keep two limits, so DEGRE_MAX goes away and EXPOSANT_MAX covers degrees as well. The order of the multiplication and the std::min is equivalent in the two loops, so no degree changes because of this. A very long run of digits in brackets saturates at the same value and cannot overflow an int.

separe_puissance also needs to go backwards, from a closing bracket to the caret that it belongs to. accent_avant does this: given the end of a candidate exponent, it walks back over the digits, requires "(" before them if there was a ")", and then requires "^". For "x^(2)" it goes from the end, 5, back to the caret at index 1. For "sin(2)" it finds the "(" but an "n" before it, so it answers npos and the piece keeps its present reading.

The case that makes me careful is an exponent placed on another exponent. In "x^2^(3)" the character before the second caret is "2", so the group raised to the power would be that "2", and the written-out form would be "x^2*2*2", which is wrong. Today this piece is safe, because its last bracket makes it a piece without a power. I keep it that way by calling accent_avant a second time, on the text before the caret just found, and accepting the power only if no exponent ends there.

That guard must not refuse legitimate bases. In "(x^2)^(3)" the text before the second caret ends with ")", and walking back over the "2" meets "^" rather than "(", so no exponent ends there and the power is accepted. In "(2)^(3)" the walk reaches the start of the text without a caret, so that one is accepted too. The bare spelling "x^2^3" does not go through the guard, since its last "^" or ")" is already a caret, and I leave its reading alone.

Under the new reading, "x^(2)" gives degree 2. separe_puissance moves c to index 1, lit_exposant returns the value 2 and the end 5, the base is "x" and developpe is "x*x". For "(x+1)^(3)", c lands on the caret at index 5 and the value is 3. The base becomes "(x+1)", and the two further factors make developpe "(x+1)*(x+1)*(x+1)", just as for "(x+1)^3". Before the change both pieces come back whole as their own base.

The remainder of separe_puissance needs little attention. The variable fin_chiffres would become a misleading name, because the end now lies past the closing bracket when there is one, so I call it fin_exposant in the base and in developpe. Text after the exponent is appended as before. Exponents 0 and 1 in brackets take the existing branch for values up to 1, so "x^(1)" has base "x" and developpe "x".

For display I add the patterns "^(3)" and "^(2)" beside the two existing ones. "x^(2)" then reads "x ²" instead of "x^(2)", with the same space that "x^2" already gets. The closing bracket is part of the pattern, so "x^(23)" is not touched and stays as typed. The bracketed patterns cannot interfere with the bare ones, since "^(" never matches "^2" or "^3".

Tests should compare the two spellings directly: the degree of "x^(3)+x" is 3, and separe_puissance on "x^(2)" and "(x+1)^(3)" gives the same base, exposant and developpe as the bare forms. They should also pin what stays put, namely "x^(n)" with degree 1 and no power, and "x^2^(3)" with no power, and check that "sin(2)^(2)" now has base "sin(2)". The rest of the engine probably consumes these values without caring how the exponent was typed, but a run over a full statement with a bracketed power is still worth checking.

@@ -6,6 +6,8 @@
  * remplit copies. TDalgebre also writes the relation position and the system word there, so after
  * construction partage reflects the last member filled. groupe_fractions_numeriques and
  * separe_fraction read a text through a TDalgebre, then write it back rebuilt.
+ * A whole exponent may be written bare or in brackets: "x^2" and "x^(2)" have the same degree,
+ * the same base and the same written-out power.
  */
 #include "core/algebre.h"
 
@@ -22,7 +24,7 @@
 
 // Above this size the power of a piece is not written out as a product.
 constexpr std::size_t TAILLE_MAX_DEVELOPPE = 100000;
-// Exponents are read up to this value; longer digit runs saturate.
+// Exponents and degrees are read up to this value; longer digit runs saturate.
 constexpr int EXPOSANT_MAX = 1000000;
 
 bool commence_par(std::string_view s, std::string_view debut)
@@ -119,6 +121,54 @@
             return true;
     }
     return false;
+}
+
+// An exponent read from a text: its value and the index just past it, the
+// closing bracket included when it has one.
+struct ExposantLu {
+    int valeur = 0;
+    std::size_t fin = 0;
+};
+
+// Reads the whole exponent that starts at debut, right after a "^": a run of
+// digits, bare or in brackets. "2" and "(2)" both give 2. Anything else gives
+// the value 0 and consumes nothing.
+ExposantLu lit_exposant(std::string_view s, std::size_t debut)
+{
+    const bool entoure = debut < s.size() && s[debut] == '(';
+    const std::size_t premier = entoure ? debut + 1 : debut;
+    std::size_t i = premier;
+    int valeur = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        valeur = std::min(valeur * 10 + (s[i] - '0'), EXPOSANT_MAX);
+        ++i;
+    }
+    if (!entoure)
+        return {valeur, i};
+    // "(n)", "(2+1)", "()" and a bracket left open are no whole exponent.
+    if (i == premier || i >= s.size() || s[i] != ')')
+        return {0, debut};
+    return {valeur, i + 1};
+}
+
+// Index of the "^" whose whole exponent, bare or in brackets, ends just before
+// fin; npos when no exponent ends there. In "x^(2)" from 5 it returns 1, and
+// in "sin(2)" from 6 it returns npos.
+std::size_t accent_avant(std::string_view s, std::size_t fin)
+{
+    const bool entoure = fin > 0 && s[fin - 1] == ')';
+    const std::size_t fin_nombre = entoure ? fin - 1 : fin;
+    std::size_t i = fin_nombre;
+    while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9')
+        --i;
+    if (i == fin_nombre)
+        return std::string_view::npos;
+    if (entoure) {
+        if (i == 0 || s[i - 1] != '(')
+            return std::string_view::npos;
+        --i;
+    }
+    return i > 0 && s[i - 1] == '^' ? i - 1 : std::string_view::npos;
 }
 
 } // namespace
@@ -319,14 +369,12 @@
 
 // ---------------------------------------------------------------- text tools
 
-constexpr int DEGRE_MAX = 1000000;
-
 int degre(std::string_view s)
 {
     if (s.empty())
         return 0;
     // The degree is the largest exponent written after an "x^"; an x with no such exponent counts
-    // as 1: "3" gives 0, "x+1" gives 1 and "x^3+x" gives 3.
+    // as 1: "3" gives 0, "x+1" gives 1, "x^3+x" and "x^(3)+x" give 3.
     int resultat = 0;
     bool lettre_x = false;
     for (std::size_t i = s.find('x'); i != std::string_view::npos; i = s.find('x', i + 1)) {
@@ -335,10 +383,7 @@
             continue;
         // The whole run of digits is the exponent ('x^1000' has degree 1000,
         // not 10); it saturates where an exponent stops meaning anything.
-        int d = 0;
-        for (std::size_t k = i + 2; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k)
-            d = std::min(DEGRE_MAX, d * 10 + (s[k] - '0'));
-        resultat = std::max(resultat, d);
+        resultat = std::max(resultat, lit_exposant(s, i + 2).valeur);
     }
     if (resultat == 0 && lettre_x)
         return 1;
@@ -361,20 +406,23 @@
     }
 
     // Only the last "^" or ")" decides: when a bracket closes after the last power, the piece is
-    // read as having no power.
-    const std::size_t c = s.find_last_of("^)");
+    // read as having no power, unless that bracket is the one of the exponent, as in "x^(2)".
+    std::size_t c = s.find_last_of("^)");
+    if (c != std::string_view::npos && s[c] == ')') {
+        const std::size_t accent = accent_avant(s, c + 1);
+        // In "x^2^(3)" the text before the last "^" is itself an exponent: writing that power out
+        // would multiply by "2", so the piece stays without a power.
+        if (accent != std::string_view::npos && accent_avant(s, accent) == std::string_view::npos)
+            c = accent;
+    }
     if (c == std::string_view::npos || s[c] != '^') {
         r.base = s;
         r.developpe = s;
         return r;
     }
 
-    std::size_t fin_chiffres = c + 1;
-    int exposant = 0;
-    while (fin_chiffres < s.size() && s[fin_chiffres] >= '0' && s[fin_chiffres] <= '9') {
-        exposant = std::min(exposant * 10 + (s[fin_chiffres] - '0'), EXPOSANT_MAX);
-        ++fin_chiffres;
-    }
+    // fin_exposant is past the closing bracket when the exponent has one.
+    const auto [exposant, fin_exposant] = lit_exposant(s, c + 1);
     r.exposant = exposant;
 
     // The group raised to the power: a parenthesised group or one character.
@@ -408,7 +456,7 @@
 
     r.base.reserve(s.size());
     // The base is the piece with its exponent text removed: "x^2+1" gives "x+1".
-    r.base.append(s.substr(0, c)).append(s.substr(fin_chiffres));
+    r.base.append(s.substr(0, c)).append(s.substr(fin_exposant));
     if (exposant <= 1) {
         r.developpe = r.base;
         return r;
@@ -425,7 +473,7 @@
     // "(x+1)*(x+1)*(x+1)".
     for (int k = 1; k < exposant; ++k)
         r.developpe.append(1, '*').append(groupe);
-    r.developpe.append(s.substr(fin_chiffres));
+    r.developpe.append(s.substr(fin_exposant));
     return r;
 }
 
@@ -523,6 +571,10 @@
 {
     std::string t(entree);
     remplace_chaque(t, "*", "·");
+    // A square or a cube looks the same with its exponent in brackets; "^(23)" is neither and
+    // stays as written.
+    remplace_chaque(t, "^(3)", " ³");
+    remplace_chaque(t, "^(2)", " ²");
     remplace_chaque(t, "^3", " ³");
     remplace_chaque(t, "^2", " ²");
     remplace_chaque(t, "sqrt", "racine");
